When code supplied by the runtime throws, the engine keeps state that says the call is still running. If on_schedule_message_pump_work throws on a posting thread, that thread stays counted as inside the slot, and a later shutdown from another thread waits for it forever. If a queued item throws out of cef_do_message_loop_work, the next calls are refused as nested loop work and the UI queue is no longer drained. One failing callback should not disable the engine. After such an exception, shutdown must finish and loop work must run again. Where the exception goes must not change.

Two places here note that a call into foreign code is in progress, and both take the note back only on the straight path. schedule_message_pump inserts the thread id into gate.callers, calls on_schedule_message_pump_work, and then erases the id and notifies gate.idle. cef_do_message_loop_work sets e.in_loop_work, runs the queued items, and then sets it back to false. Neither place has anything that runs if the call between the two steps ends in an exception.

Such exceptions are expected in this engine. The barrier around the exported functions exists to turn an exception from the engine, or from a runtime slot it called, into an EngineException finding and a failure value. The process therefore carries on after the throw, with the bookkeeping still claiming that the call is running. I have not checked whether run_work catches anything itself. It is described as running execute and then the release, so an exception probably passes through it, and the loop should be correct in either case.

Take the pump first. Suppose thread 41 posts UI work and the slot throws. Under the present lines, 41 has been inserted and the erase is skipped, so callers stays {41}. Shutdown closes the gate and waits for the calls in progress on other threads, so a shutdown on thread 40 waits for an entry that nobody will remove. With the new lines the entry is erased and gate.idle is notified while the exception unwinds, so callers is empty and shutdown has nothing to wait for.

Now the loop. Suppose three items are queued and the second throws. Today the first has run, the second is already popped, the third is still queued, and e.in_loop_work stays true. The next call on the UI thread finds the flag set, records NestedLoopWork with "called inside a task" and returns, so the third item does not run. Once the flag is cleared during unwinding, that next call starts with a queue size of 1 and runs the third item.

I could catch the exception at both places, clean up and rethrow, but that writes each cleanup twice, and the two copies can drift apart. Swallowing the exception would be worse, because the barrier would no longer record it. A small scope guard, AtScopeEnd, runs one cleanup on both exits and lets the exception travel on as it does now. It takes a callable, so the gate and the flag can share it even though their cleanups have little in common.

The order inside the gate cleanup matters. The handler share has to be dropped before the thread leaves the gate, so that shutdown holds the last share. If I left the share to its own destructor, an exception would destroy the guard first, because handler is declared earlier, and the thread would leave the gate while still owning a share. The guard's action therefore resets handler itself, then erases the entry under the lock, and notifies after the lock is released. On a normal return these steps run in the same order as today. Re-entry also holds: each call erases one entry, so an inner call that throws leaves the outer call on the same thread counted.

In the loop, the guard needs a block of its own that ends before dispatch_window_messages, because window messages are meant to be dispatched with in_loop_work already cleared. A guard living to the end of the function would break that. When an item throws, the dispatch is skipped in that call, as it is now, and the items behind the failed one wait for the next call. I do not continue draining past the failure, since that would mean holding the exception back.

Tests should pin down both recoveries. One has a pump slot throw on a worker thread and then checks that shutdown on the UI thread returns. The other queues an item that throws ahead of a normal one, calls cef_do_message_loop_work twice, and expects the second call to run the normal item without a NestedLoopWork finding. A genuinely nested call from inside a task must still produce that finding.

@@ -27,6 +27,19 @@
 struct RunnerData : Payload {
   Target target;
   explicit RunnerData(Target t) : target(t) {}
+};
+
+// Runs `action` when its scope ends, also when an exception ends it: the slots and tasks called
+// from here are the runtime's code and may throw.
+template <class Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action action_;
 };
 
 const char* target_name(Target target) {
@@ -94,18 +107,21 @@
     }
     gate.callers.insert(self);
   }
+  // An entry left behind by a slot that throws would keep shutdown waiting forever.
+  AtScopeEnd leave_gate([&] {
+    handler.reset(); // before leaving the gate: shutdown then holds the last share
+    {
+      MutexLock lock(gate.mutex);
+      // erase(find(self)) removes exactly one entry, leaving this thread's outer calls counted.
+      gate.callers.erase(gate.callers.find(self));
+    }
+    // Notified after the lock is let go, so the thread in close_pump_gate wakes to a free mutex
+    // and rechecks.
+    gate.idle.notify_all();
+  });
   // Called with no engine lock held, so the slot may post again and re-enter here.
   call_slot(handler->get(), &cef_browser_process_handler_t::on_schedule_message_pump_work,
             "on_schedule_message_pump_work", std::to_string(delay_ms), delay_ms);
-  handler.reset(); // before leaving the gate: shutdown then holds the last share
-  {
-    MutexLock lock(gate.mutex);
-    // erase(find(self)) removes exactly one entry, leaving this thread's outer calls counted.
-    gate.callers.erase(gate.callers.find(self));
-  }
-  // Notified after the lock is let go, so the thread in close_pump_gate wakes to a free mutex and
-  // rechecks.
-  gate.idle.notify_all();
 }
 
 namespace {
@@ -306,21 +322,24 @@
       record(Finding::WrongThread, "cef_do_message_loop_work", "", "called off the UI thread");
       return;
     }
+    // Set only while the loop below drains the queue, and cleared even when an item throws.
     if (e.in_loop_work) {
       record(Finding::NestedLoopWork, "cef_do_message_loop_work", "", "called inside a task");
       return;
     }
     e.loop_work_calls.fetch_add(1);
-    e.in_loop_work = true;
-    // Only the work queued at the start runs: a task that posts again runs once per call.
-    for (std::size_t n = ui_queue().size(); n > 0; --n) {
-      std::optional<Work> work = ui_queue().pop();
-      if (!work) {
-        break;
+    {
+      e.in_loop_work = true;
+      AtScopeEnd clear_flag([&e] { e.in_loop_work = false; });
+      // Only the work queued at the start runs: a task that posts again runs once per call.
+      for (std::size_t n = ui_queue().size(); n > 0; --n) {
+        std::optional<Work> work = ui_queue().pop();
+        if (!work) {
+          break;
+        }
+        run_work(*work);
       }
-      run_work(*work);
-    }
-    e.in_loop_work = false;
+    }
     // Window messages are dispatched after the queue, with in_loop_work already cleared.
     dispatch_window_messages();
   });
